When a conversion fails twice in a row, vxt can blame the wrong cause. If reading standard input fails and writing the remaining text to standard output then fails too, the "cannot read" message gives the write's reason. If a write or flush to a device or pipe fails and closing it then fails as well, the close's reason is reported. We want the reason of the failure that came first in both cases, so that users can act on it. A pipe whose reader went away must still be recognised as that when the close fails differently.

The reason for a failure is fetched too late in two places. ToStandardOutput runs the whole of Stream and only then calls InputError, and InPlace asks out->LastError() only after out->Close(). LastError, on Console as on File, describes the last call that failed, not the first. Whenever a second call fails in between, the first reason is lost and the message is built from the wrong one.

The read case needs standard input and standard output together. Without an input file, InputError takes the error from the console, and the console keeps one last error for both ReadInput and WriteOutput. After a failed read, the sink still hands out the text it has buffered, so a WriteOutput can follow the failed ReadInput. Suppose standard input delivers ten bytes and the next read fails with InputOutput, while the reader of standard output has gone away. The buffered text then fails with BrokenPipe. Today result.readFailed is true, but readError holds BrokenPipe, so CannotRead blames the input for a broken pipe. With the new code it receives InputOutput.

The write case is in InPlace. Suppose a write to a device fails with NoSpace and the Close after it fails with InputOutput. Today CannotWrite receives InputOutput, because out->LastError() is evaluated last. With the new code it receives NoSpace. A failed Flush followed by a failed Close loses its reason in the same way. The kind matters as well as the words: CannotWrite probably treats BrokenPipe as a quiet end rather than an error, so a close that fails with another kind would turn a reader that left early into a reported failure.

For reads, the right moment to ask is directly after the call that returned nullopt. Reader already builds the function through which every read of the conversion goes, so I let that function store InputError() in a member, readError_, when the count is missing. The two branches for file and console then fold into one lambda that picks the source on each call. It uses inputFile_ through this instead of a captured reference, which is safe because CloseInput runs only after Stream has returned.

I considered carrying the errors in StreamResult instead. Stream would then need a way to ask each side for its error, so another function would have to be passed in for the reader and the writer. Exchanging the order of the checks in ToStandardOutput would not help either, since the console has already overwritten its error by then. The member is smaller and makes the local readError variables unnecessary in all three output paths. Replacing does not have the shared-console problem, because its output is a File, but it should use the same source for the read error rather than keep a second scheme.

For writes in place, the local order of calls is enough. I copy out->LastError() after the flush and before the close, and let the close replace that copy only when everything before it went well. A Close that fails on its own, such as a full disk noticed late, is therefore still reported with its own reason. The flush still runs only when the stream was fine and flushOutput_ is set, the output is still closed in every case, and a failed read still takes precedence over a failed write.

The standard output path needs no such copy for its write error. CannotWrite(console.LastError()) is reached only when no read has failed, and the block reader should stop reading once the output has failed, so the console's last error is the write's there.

Tests should pin down the double failures with different kinds on each side: a console whose ReadInput fails after some data and whose WriteOutput then fails, and a PathKind::Other output whose Write or Flush fails before its Close does. A case with BrokenPipe on the write and another kind on the close is worth having for the returned result. Single failures of read, write, flush and close should be checked next to them, since their reasons must not change.

@@ -110,12 +110,15 @@
     return inputFile_ != nullptr;
   }
 
+  // Reads the input and keeps why a read failed as soon as it does: standard input and standard
+  // output share the console's last error, which a write that fails later would replace.
   ReadFunction Reader() {
-    if (!inputFile_) {
-      return [this](std::span<uint8_t> buffer) { return system_.console.ReadInput(buffer); };
-    }
-    File& file = *inputFile_;
-    return [&file](std::span<uint8_t> buffer) { return file.Read(buffer); };
+    return [this](std::span<uint8_t> buffer) {
+      const std::optional<size_t> count =
+          inputFile_ ? inputFile_->Read(buffer) : system_.console.ReadInput(buffer);
+      if (!count) readError_ = InputError();
+      return count;
+    };
   }
 
   FileError InputError() const {
@@ -150,9 +153,8 @@
     const StreamResult result = Stream(
         Reader(), [&console](std::string_view chunk) { return console.WriteOutput(chunk); },
         options_, Carried());
-    const FileError readError = InputError();
     CloseInput();
-    if (result.readFailed) return CannotRead(readError);
+    if (result.readFailed) return CannotRead(readError_);
     if (result.writeFailed) return CannotWrite(console.LastError());
     return ConvertResult::Converted;
   }
@@ -162,22 +164,25 @@
     FileHandle out = system_.files.Open(output_, kWriteInPlace);
     if (!out) return CannotWrite(system_.files.LastError());
     const StreamResult result = Stream(Reader(), WriterOf(*out), options_, Carried());
-    const FileError readError = InputError();
     CloseInput();
-    const bool flushed = !result.ok() || !flushOutput_ || out->Flush();
-    const bool closed = out->Close();
-    if (result.readFailed) return CannotRead(readError);
-    if (result.writeFailed || !flushed || !closed) return CannotWrite(out->LastError());
+    bool written = result.ok() && (!flushOutput_ || out->Flush());
+    // The first failure is the cause to report: a Close that fails after a failed write or flush
+    // must not put its own reason in that one's place.
+    FileError writeError = out->LastError();
+    if (!out->Close() && written) {
+      written = false;
+      writeError = out->LastError();
+    }
+    if (result.readFailed) return CannotRead(readError_);
+    if (!written) return CannotWrite(writeError);
     return ConvertResult::Converted;
   }
 
   // The text goes to a temporary file that takes the output's place only when it is complete.
   ConvertResult Replacing() {
     StreamResult streamed;
-    FileError readError;
     const ContentWriter write = [&](File& file) {
       streamed = Stream(Reader(), WriterOf(file), options_, Carried());
-      readError = InputError();
       // The input is closed before the output is replaced: an input named like its output is
       // read whole by then.
       CloseInput();
@@ -189,7 +194,7 @@
     how.inPlaceWithoutTemporary = !WritesIntoInput(system_.files.IdentityOf(output_));
     const ReplaceResult result = ReplaceFileContent(system_.files, output_, write, how);
     CloseInput();
-    if (streamed.readFailed) return CannotRead(readError);
+    if (streamed.readFailed) return CannotRead(readError_);
     if (!result.ok) return CannotWrite(result.error);
     return ConvertResult::Converted;
   }
@@ -219,6 +224,7 @@
   const ConversionOptions& options_;
   bool flushOutput_;
   FileHandle inputFile_;
+  FileError readError_;  // why a read of the input failed; kind None while none has
 };
 
 }  // namespace
